The run that builds its own files tries only one kind of difference between the old and the new file: 100 bytes inserted in the middle. A library that mishandles removed, overwritten or reordered content would still pass. Please have that run also build, inspect and apply patches for a shorter new file, for one with a stretch overwritten at equal length, and for one with its blocks exchanged. The output should say which case is being checked. Files left by an earlier run must not count as results, and the folder should still end up with the insertion files and their patch.

The run that makes its own files prepares exactly one pair. The old file holds kSize bytes, which is 100000, and the new file is the first 50000 of them, then 100 bytes of 'z', then the remaining 50000. Everything that follows, from BuildPatchFromTwoFile to ApplyMonofilePatch, is exercised on that pair alone.

An insertion is the gentlest difference a patch format meets. Every old byte survives, in its old order, and the new file is longer than the old one. A fault in skipping old bytes that are no longer wanted, in copying from an earlier offset after a later one, or in recording a target smaller than its base cannot show up here. Since this program calls the library through its exported names, as another program would, that is a real hole in what it proves.

There is a second, smaller weakness in the same lines. The sequence writes p.ksw and out/new.bin without first clearing what is already there. In a reused scratch folder, a rebuilt file from the previous run has the same content as the one expected now, because the generator is seeded with a fixed value. If ApplyMonofilePatch reported success and wrote nothing, the comparison would find the old copy and pass.

I want three more differences next to the insertion: a stretch removed, a stretch overwritten at equal length, and two blocks exchanged. Each one targets something the insertion leaves alone. The removal makes the target shorter than the base, the overwrite keeps the size while the content differs, and the exchange makes the old offsets go backwards.

The direct way would be to repeat the block in main with different memcpy calls, but four copies of the same checks would soon drift apart. Instead I describe a new file as up to three pieces, each either a range of the old file or a run of 'z', and keep the cases in a constant table. One function fills the buffer from a table entry, and another takes that entry through building, inspection and applying. Adding a fifth case is then one line, as long as its pieces stay within the old file and their sum stays within the room allocated for newData.

The exchange shows the gain most clearly. Its pieces are 40000 bytes from offset 60000, followed by 60000 bytes from offset 0. Under the generator, position 0 of the old file is 'a', while position 60000 is 's', because 60000 modulo 64 is 32, which is below 48, and 60000 modulo 26 is 18. So the new file starts with 's' and has 100000 bytes, the same size as the old one. Today the only new file is the one of 100100 bytes that begins exactly as the old one does, so no patch ever has to reach back in its source.

For the removal, the pieces are the first 30000 bytes and the 55000 bytes from offset 45000, which makes 85000. The size check therefore has to compare the target with the size that was actually produced, and no longer with kSize + 100. The target CRC-32 likewise has to cover that many bytes. For the insertion both expressions still come to 100100, so that case checks the same values as before.

Order matters. After the patch checks, the program alters one byte of the old file, expects moment 5, and then restores the file so that another build can apply the patch left in the folder. If every case uses the names old.bin, new.bin and p.ksw, whichever runs last determines what stays behind. I put the insertion last, so the folder ends with the same three files as now, and the changed-source check and the hash comparison work on the same data as today. The table carries a comment saying so, because reordering its entries would otherwise look harmless.

Reusing the names means each case must start clean, so the patch and the rebuilt file are removed before anything is built. A missing file makes remove fail, which is harmless on a first run, so its result is ignored. This also closes the gap with leftovers: if the library writes nothing, there is nothing left for the comparison to accept. Clearing the patch also means that a failed build cannot be hidden by the patch of the previous case.

Not every check belongs in the repeated part. The recorded names, sizes and CRC-32 values, the patch kind and the version count should hold for each pair of differing files, so they move into the function. The check on target.status and target.singlePatch stays in main and looks at the last case. The value 3 is established for the insertion, and I have no firm ground for claiming it for the exchange. The function hands back the target record so that this check, and the MD5 comparison after it, can go on using it.

The function needs four library entry points and four paths. Passing eight separate arguments, several of them of type const char*, invites swapping two of them without any complaint from the compiler. A small record built once in main avoids that. Static variables would be shorter, but they would hide what the function depends on.

The labels passed to Check are fixed strings, and the same ones now appear four times in a run. A heading with the case title before each group makes a FAIL line attributable without touching the wording of the existing labels. The extra lines change the printed output but not the exit code, which is still 0 only when no check failed.

In main, the variable r loses its purpose once the successful apply moves out. The remaining call is judged only by moment, so I call the function without keeping its result rather than leave a variable that is set and not read. The constant kSize has to move to file scope, because the table's users need it too, and the local declaration goes away so that there is one definition. All of this stays plain C, as the loader header also requires for use from a Windows program.

What the run should pin down is that each of the four cases yields a patch recording old.bin with 100000 bytes and new.bin with 85000, 100000, 100000 and 100100 bytes respectively, and that applying it reproduces the new file byte for byte. I would also run the program twice in the same folder, since the second run is the one that meets leftovers. The other build's form should then be tried on the files that remain, to confirm that they are still the insertion pair.

@@ -3,8 +3,9 @@
    only, with its own copies of the records it needs.
      patch_api_client LIBRARY FOLDER                     build, inspect, apply, hash, compress
      patch_api_client LIBRARY FOLDER apply PATCH OLD NEW apply a patch made elsewhere (another build)
-   FOLDER is an existing scratch folder (ASCII path); the first form leaves old.bin, new.bin and the
-   patch p.ksw between them there. Exit code 0 when every check passed.
+   FOLDER is an existing scratch folder (ASCII path); the first form makes one old file into several
+   new ones in turn, replacing any patch and rebuilt file there, and leaves old.bin, new.bin and the
+   patch p.ksw of the last case. Exit code 0 when every check passed.
    Plain C over library_loader.h, so that a Windows program can be built from it as it stands. */
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,38 @@
 typedef const char* (*VersionFn)(void);
 typedef uint32_t (*Crc32Fn)(uint32_t, const void*, uint32_t);
 
+/* The size of the old file, the offset that stands for fresh bytes, the pieces of a case. */
+enum { kSize = 100000, kFresh = -1, kPieces = 3 };
+
+/* A stretch of a new file: bytes of the old file from an offset on, or as many 'z' for kFresh. */
+typedef struct {
+  int from, size;
+} Piece;
+
+/* One way to make a new file from the old one; a piece of size 0 is unused. */
+typedef struct {
+  const char* title;
+  Piece pieces[kPieces];
+} Case;
+
+/* No new file may be longer than kSize + 100 bytes, the room that main gives it. */
+static const Case kCases[] = {
+    {"a stretch removed", {{0, 30000}, {45000, 55000}}},
+    {"a stretch overwritten", {{0, 20000}, {kFresh, 5000}, {25000, 75000}}},
+    {"two blocks exchanged", {{60000, 40000}, {0, 60000}}},
+    /* Last, because its files and its patch stay in the folder for the other build. */
+    {"a stretch inserted", {{0, 50000}, {kFresh, 100}, {50000, 50000}}},
+};
+
+/* What a case needs of the library and of the folder. */
+typedef struct {
+  BuildFn build;
+  ApplyFn apply;
+  InfoFn info;
+  Crc32Fn crc;
+  const char *oldPath, *newPath, *patchPath, *outPath;
+} Trip;
+
 static int failures = 0;
 
 static void Check(int ok, const char* what) {
@@ -96,6 +129,53 @@
   type var = (type)KswFindFunction(library, name);               \
   Check(var != NULL, "the library exports " name);                \
   if (!var) return 1
+
+/* Puts the new file of a case together and returns its size. */
+static size_t MakeNew(const Case* c, const unsigned char* oldData, unsigned char* newData) {
+  size_t used = 0;
+  for (int i = 0; i < kPieces; ++i) {
+    const Piece* piece = &c->pieces[i];
+    size_t size = (size_t)piece->size;
+    if (piece->from == kFresh)
+      memset(newData + used, 'z', size);
+    else
+      memcpy(newData + used, oldData + piece->from, size);
+    used += size;
+  }
+  return used;
+}
+
+/* Takes one case through building, inspecting and applying; target gets the new file's record. */
+static void RoundTrip(const Trip* t, const Case* c, const unsigned char* oldData, unsigned char* newData,
+                      FileInfo* target) {
+  char rebuilt[1024], text[1024], baseName[64] = {0}, targetName[64] = {0};
+  uint32_t kind = 0, count = 0, mode = 7;
+  int moment = -1, number = -1;
+  FileInfo base;
+  printf("case: %s\n", c->title);
+  size_t newSize = MakeNew(c, oldData, newData);
+  /* Nothing left by an earlier case or run may pass for this one's result. */
+  Join(rebuilt, sizeof rebuilt, t->outPath, "new.bin");
+  remove(t->patchPath);
+  remove(rebuilt);
+  Check(WriteBytes(t->oldPath, oldData, kSize) && WriteBytes(t->newPath, newData, newSize), "test files written");
+  Check(t->build(t->patchPath, t->oldPath, t->newPath) == 0, "BuildPatchFromTwoFile builds the patch");
+
+  memset(&base, 0, sizeof base);
+  memset(target, 0, sizeof *target);
+  int r = t->info(t->patchPath, &kind, baseName, sizeof baseName, &base, targetName, sizeof targetName, target, 0, 0,
+                  text, sizeof text, &count, &mode, NULL, 0);
+  Check(r == 1 && kind == 3 && count == 2 && mode == 0, "GetKswMonoPatchInfoStruct: a patch of two versions");
+  Check(strcmp(baseName, "old.bin") == 0 && strcmp(targetName, "new.bin") == 0, "recorded names");
+  Check(base.size == kSize && target->size == newSize, "recorded sizes");
+  Check(base.hasCRC && base.crc == t->crc(0, oldData, kSize), "base CRC-32");
+  Check(target->hasCRC && target->crc == t->crc(0, newData, (uint32_t)newSize), "target CRC-32");
+
+  r = t->apply(t->oldPath, 1, t->patchPath, t->outPath, &moment, &number, text, sizeof text);
+  if (!r) printf("%s\n", text);
+  Check(r == 1 && moment == 0 && number == 0, "ApplyMonofilePatch succeeds");
+  Check(SameContent(rebuilt, t->newPath), "the rebuilt file is the new file");
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -134,8 +214,7 @@
     return failures ? 1 : 0;
   }
 
-  /* An old and a new file that share most of their bytes. */
-  enum { kSize = 100000 };
+  /* The old file, and room for the new file of each case. */
   unsigned char* oldData = (unsigned char*)malloc(kSize);
   unsigned char* newData = (unsigned char*)malloc(kSize + 100);
   uint32_t seed = 12345;
@@ -143,31 +222,18 @@
     seed = seed * 1103515245u + 12345u;
     oldData[i] = (unsigned char)((i % 64 < 48) ? (uint32_t)('a' + i % 26) : (seed >> 24));
   }
-  memcpy(newData, oldData, 50000);
-  memset(newData + 50000, 'z', 100);
-  memcpy(newData + 50100, oldData + 50000, kSize - 50000);
-  char oldPath[1024], newPath[1024], patchPath[1024], outPath[1024], rebuilt[1024];
+  char oldPath[1024], newPath[1024], patchPath[1024], outPath[1024];
   Join(oldPath, sizeof oldPath, folder, "old.bin");
   Join(newPath, sizeof newPath, folder, "new.bin");
   Join(patchPath, sizeof patchPath, folder, "p.ksw");
   Join(outPath, sizeof outPath, folder, "out");
-  Join(rebuilt, sizeof rebuilt, outPath, "new.bin");
-  Check(WriteBytes(oldPath, oldData, kSize) && WriteBytes(newPath, newData, kSize + 100), "test files written");
-
-  Check(build(patchPath, oldPath, newPath) == 0, "BuildPatchFromTwoFile builds the patch");
-
-  FileInfo base, target;
-  char baseName[64], targetName[64];
-  uint32_t kind = 0, count = 0, mode = 7;
-  memset(&base, 0, sizeof base);
-  memset(&target, 0, sizeof target);
-  int r = info(patchPath, &kind, baseName, sizeof baseName, &base, targetName, sizeof targetName, &target, 0, 0, text,
-               sizeof text, &count, &mode, NULL, 0);
-  Check(r == 1 && kind == 3 && count == 2 && mode == 0, "GetKswMonoPatchInfoStruct: a patch of two versions");
-  Check(strcmp(baseName, "old.bin") == 0 && strcmp(targetName, "new.bin") == 0, "recorded names");
-  Check(base.size == kSize && target.size == kSize + 100, "recorded sizes");
-  Check(base.hasCRC && base.crc == crc32_(0, oldData, kSize), "base CRC-32");
-  Check(target.hasCRC && target.crc == crc32_(0, newData, kSize + 100), "target CRC-32");
+
+  const Trip trip = {build, apply, info, crc32_, oldPath, newPath, patchPath, outPath};
+  FileInfo target;
+  for (size_t n = 0; n < sizeof kCases / sizeof kCases[0]; ++n)
+    RoundTrip(&trip, &kCases[n], oldData, newData, &target);
+
+  /* From here on, the files, the patch and target are those of the last case. */
   Check(target.hasMD5 && target.status == 3 && target.singlePatch == 1, "target digests and status");
 
   /* The recorded MD5 is what the library's hash function computes over the file. */
@@ -181,13 +247,9 @@
   Check(crc == target.crc && memcmp(md5, target.md5, 16) == 0, "its CRC-32 and MD5 are the recorded ones");
   Check(hash(wide, kSize, 1, &crc, 0, NULL, 0, NULL, NULL) == 2, "ComputeHashFile: another size is result 2");
 
-  r = apply(oldPath, 1, patchPath, outPath, &moment, &number, text, sizeof text);
-  if (!r) printf("%s\n", text);
-  Check(r == 1 && moment == 0 && number == 0, "ApplyMonofilePatch succeeds");
-  Check(SameContent(rebuilt, newPath), "the rebuilt file is the new file");
   oldData[10] ^= 1;
   Check(WriteBytes(oldPath, oldData, kSize), "old file changed");
-  r = apply(oldPath, 1, patchPath, outPath, &moment, &number, text, sizeof text);
+  apply(oldPath, 1, patchPath, outPath, &moment, &number, text, sizeof text);
   Check(moment == 5, "ApplyMonofilePatch sees the changed source (moment 5)");
   /* The folder is left with a patch and its two files, for the other build to apply. */
   oldData[10] ^= 1;
